In the family tree, 孫（男） and 孫（女） always get different stems, yet both entries carry the same derivation text: 息子の子（規則の再帰適用） for a man, 娘の子（規則の再帰適用） otherwise. The text names neither the element relation nor the yin-yang, so a reader cannot tell why the two stems differ or check either one. Each grandchild's derivation should state its own rule the way the son's and daughter's do: the stem it starts from, the relation, and whether the yin-yang is the same or different. The stems themselves and the other ten derivation texts must not change.

The grandchildren's stems are computed correctly, but the words that explain them are wrong for their purpose. computeFamilyTree picks one string, grandchild, by gender and puts it into both the magoMusuko row and the magoMusume row. The two stems come from two different steps, so one shared sentence cannot be the derivation of both. It only says whose children they are and that the rule is applied again, and it leaves the reader to work out which rule is meant.

A man with day stem 甲 shows the problem. His musuko is 庚 and his musume is 辛, and the rows explain these as 日干を剋す干・陰陽同じ and 日干を剋す干・陰陽違い. The son's stem 庚 then gives magoMusuko 丙 and magoMusume 丁. Under the present lines both of those entries say 息子の子（規則の再帰適用）, although 丙 keeps the yin-yang of 庚 and 丁 flips it.

The woman's side has the same defect, and there the yin-yang is easier to get wrong. With day stem 甲 her musuko is 丁 and her musume is 丙, because for a woman the son takes the flipped yin-yang and the daughter keeps it. The grandchildren start from the daughter's 丙, so magoMusuko is 己 and magoMusume is 戊. Both entries say 娘の子（規則の再帰適用）, and a reader who assumes that a male grandchild keeps the yin-yang, as in the man's case, reaches the wrong stem.

The wording I want already exists in the neighbouring rows. The grandfather's row reads 祖母を剋す干・陰陽違い（祖母の夫）: starting stem, relation, yin-yang, and then the kinship in brackets. Applied to the man's grandchildren, that pattern gives 息子を剋す干・陰陽同じ（息子の子） and 息子を剋す干・陰陽違い（息子の子）. For a woman it gives 娘が生じる干・陰陽違い（娘の子） and 娘が生じる干・陰陽同じ（娘の子）. The bracket keeps the information the old text carried, and the phrase about recursive application can go because the rule itself is now written out.

The smallest fix would be to replace grandchild with two strings, each chosen by a ternary on male. I don't like that, because it repeats the arrangement that let the words fall behind the steps. The child rule is currently spread over four ternaries for the stems, two for the children's words and one for the shared grandchild text. Nothing places a step next to the sentence that describes it, so a mismatch between them is hard to spot.

Instead I keep each gender's rule in one record, ChildRule, which holds the step to a son, the step to a daughter and the four sentences that put those steps into words. There is one constant for a man and one for a woman. The function selects the record once and applies the same two steps first to the day stem and then to the child through whom the grandchildren descend. That makes the recursion literal: the grandchildren use the very steps the children used, so they can no longer follow a different rule by accident.

Building the sentences from parts at run time is another option, for example joining a parent label, a relation phrase and a yin-yang phrase. The row's derivation is a std::string_view, so composed text would need storage that outlives the call, and FamilyEntry holds a view as well. String literals inside constexpr records have static lifetime, so the views stay valid exactly as they do today. Eight fixed sentences are also easier to proofread than a small grammar.

The stems must come out unchanged, so I check the steps against the present ternaries. For a man, son and daughter use offset 3 with same and different yin-yang, and the grandchildren repeat both from musuko. For a woman they use offset 1 with different and same, repeated from musume. The records hold those same values, and the starting stem is still musuko for a man and musume otherwise. Any gender other than "male", including an empty string, keeps taking the woman's branch. The spouse's step still depends on gender alone and stays outside the record.

What a caller notices is the derivation text of two entries. The tree is turned into JSON for the views, so the new sentences probably reach the display as they are. Anything that compares the old phrase literally would have to follow, and that still has to be checked. Ids, labels, order and generation numbers do not change, and the children's sentences move into the records character for character.

A test should pin the four grandchild sentences, two for "male" and two for "female", and require that the two entries of one tree differ. The twelve-stem strings already expected for day stem 甲, 壬丁戊癸甲乙甲己庚辛丙丁 for a man and 壬丁戊癸甲乙甲辛丁丙己戊 for a woman, guard the computation. A yin day stem would be a useful addition, because "same" and "different" then start from the other side: for a man with 乙, musuko is 辛, magoMusuko is 丁 and magoMusume is 丙, with the same sentences as for 甲.

@@ -29,10 +29,40 @@
   return stemOf(stemElement(kan) + step.elementOffset, step.sameYinYang ? yang : !yang);
 }
 
-// Only the two steps that the ancestor chain reuses are named; the other relatives pass their
-// steps inline.
+// The two steps that the ancestor chain reuses are named, and the steps to children stand in
+// ChildRule below; sister and spouse pass their steps inline.
 constexpr Step kGenerator{-1, false};
 constexpr Step kControllerDifferent{3, false};
+
+// How children are derived for one gender. The same two steps lead from the day stem to son and
+// daughter, and from one of those children to the grandchildren. Each step stands here together
+// with its wording, so that the stem and its explanation are kept in one place.
+struct ChildRule {
+  Step son;
+  Step daughter;
+  std::string_view sonWords;
+  std::string_view daughterWords;
+  std::string_view grandsonWords;
+  std::string_view granddaughterWords;
+};
+// For a man, children are the stem that controls him; the grandchildren start from the son.
+constexpr ChildRule kManChildren{
+    {3, true},
+    {3, false},
+    "日干を剋す干・陰陽同じ",
+    "日干を剋す干・陰陽違い",
+    "息子を剋す干・陰陽同じ（息子の子）",
+    "息子を剋す干・陰陽違い（息子の子）",
+};
+// For a woman, children are the stem she generates; the grandchildren start from the daughter.
+constexpr ChildRule kWomanChildren{
+    {1, false},
+    {1, true},
+    "日干が生じる干・陰陽違い",
+    "日干が生じる干・陰陽同じ",
+    "娘が生じる干・陰陽違い（娘の子）",
+    "娘が生じる干・陰陽同じ（娘の子）",
+};
 
 }  // namespace
 
@@ -47,16 +77,16 @@
   const int sobo = apply(chichi, kGenerator);
   const int sofu = apply(sobo, kControllerDifferent);
   const int shimai = apply(d, {0, false});
-  // Spouse and children depend on gender: for a man, the spouse is the stem he controls and the
-  // children are the stem that controls him; for a woman, the spouse controls her and the children
-  // are the stem she generates. Son and daughter differ only in keeping or flipping yin-yang.
+  // Spouse and children depend on gender: for a man, the spouse is the stem he controls; for a
+  // woman, the spouse controls her. Son and daughter differ only in keeping or flipping yin-yang.
   const int haigusha = male ? apply(d, {2, false}) : apply(d, {3, false});
-  const int musuko = male ? apply(d, {3, true}) : apply(d, {1, false});
-  const int musume = male ? apply(d, {3, false}) : apply(d, {1, true});
+  const ChildRule& children = male ? kManChildren : kWomanChildren;
+  const int musuko = apply(d, children.son);
+  const int musume = apply(d, children.daughter);
   // Grandchildren repeat the rule: the son's children for a man, the daughter's for a woman.
-  const int magoMusuko = male ? apply(musuko, {3, true}) : apply(musume, {1, false});
-  const int magoMusume = male ? apply(musuko, {3, false}) : apply(musume, {1, true});
-  const std::string_view grandchild = male ? "息子の子（規則の再帰適用）" : "娘の子（規則の再帰適用）";
+  const int parent = male ? musuko : musume;
+  const int magoMusuko = apply(parent, children.son);
+  const int magoMusume = apply(parent, children.daughter);
 
   struct Row {
     std::string_view id, label;
@@ -65,7 +95,8 @@
     int generation;
   };
   // Entries keep this order, grandparents first. 兄弟 reuses the day stem itself, so it always
-  // matches the same places as 本人.
+  // matches the same places as 本人. Every derivation but that of 本人 names the stem its step
+  // starts from, the element relation and the yin-yang.
   const Row rows[] = {
       {"sofu", "祖父", sofu, "祖母を剋す干・陰陽違い（祖母の夫）", 0},
       {"sobo", "祖母", sobo, "父を生じる干・陰陽違い（父の母）", 0},
@@ -75,10 +106,10 @@
       {"shimai", "姉妹", shimai, "日干と同五行・陰陽違い", 2},
       {"honnin", "本人", d, "日干", 2},
       {"haigusha", male ? "妻" : "夫", haigusha, male ? "日干が剋す干・陰陽違い" : "日干を剋す干・陰陽違い", 2},
-      {"musuko", "息子", musuko, male ? "日干を剋す干・陰陽同じ" : "日干が生じる干・陰陽違い", 3},
-      {"musume", "娘", musume, male ? "日干を剋す干・陰陽違い" : "日干が生じる干・陰陽同じ", 3},
-      {"magoMusuko", "孫（男）", magoMusuko, grandchild, 4},
-      {"magoMusume", "孫（女）", magoMusume, grandchild, 4},
+      {"musuko", "息子", musuko, children.sonWords, 3},
+      {"musume", "娘", musume, children.daughterWords, 3},
+      {"magoMusuko", "孫（男）", magoMusuko, children.grandsonWords, 4},
+      {"magoMusume", "孫（女）", magoMusume, children.granddaughterWords, 4},
   };
 
   const auto& p = insen.pillars;
